A picture can't be brought in straight from a file manager or browser. Dropping a picture file or an image onto either picture tab does nothing, and pasting a file copied in a file manager only beeps and says the clipboard has no images. A drop on either tab should open the picture, and pasting a copied picture file should open that file. With several files, open the first local one with a known picture extension. Dragged files must stay where they are, and unusable drags should be refused while still in the air. Pasting image data stays as it is.

Today PasteClick takes the clipboard's QMimeData and goes straight to the test for hasImage. A file manager that copies a picture file normally puts only the file's URL there, with no image data. The test therefore fails, and the user hears a beep and reads that there are no images in the clipboard. Strictly that is true, but it is unhelpful, because the data names a picture the program could open.

Dropping is missing altogether. When the scroll boxes are built, the viewport gets an event filter so that the window can handle the wheel, but nothing there makes the viewport accept drops. The eventFilter function only looks for QEvent::Wheel on the two viewports and passes everything else to QMainWindow::eventFilter. Qt offers drag events only to widgets that accept drops, so a file dragged over a picture gets no answer.

Both gaps need the same small decision: which file in a QMimeData is a picture we can open. I put that in a file-local function, pictureFileOf. It walks the URLs in order, skips those that are not local, and returns the first whose suffix is bmp, jpg, jpeg, png or gif, ignoring letter case. read_bitmap chooses the format by the same extensions, also ignoring case, so a file that passes this check is at least one the loader will try to read.

I could accept any local file and let OpenFile report an unknown format. That would show a "can drop" cursor over a text file and then complain after the drop. Checking the suffix during the drag lets the cursor give the answer early. A damaged file with a good extension still gets as far as OpenFile, which probably reports the read error in its usual message.

The window class could instead override dragEnterEvent and dropEvent, but those overrides would have to be declared in its header. The filter is already installed on both viewports and eventFilter is already an override, so handling the drag events there keeps the change in one place. Drag events start at the picture widget and go up through its parents until one accepts drops. As far as I know the picture widget does not accept them itself, so the viewport is the right target, and calling setAcceptDrops(true) on it is enough.

A second helper, takesDrop, answers all three event types: DragEnter, DragMove and Drop. It refuses when the source does not offer Qt::CopyAction, when a modal dialog is open, or when the data holds neither an image nor a picture file. Otherwise it sets the drop action to Qt::CopyAction and accepts. That action matters. If I accepted the proposed action and the source proposed a move, the file manager could remove the user's file after we reported a successful move.

The modal check covers a case I do not want to leave to the toolkit. While the save dialog is open, a drop that replaced the picture would mean the user saves something other than what was on screen when the dialog appeared. Refusing drops while any modal widget is active rules that out, and the user can simply drop again after closing the dialog.

I do not want to open the file inside the drop event itself. The program the drag came from may be waiting for the drop to finish, and opening can take time or show a message box that stays up until someone answers it. So the filter works out the file name and then calls OpenFile through QTimer::singleShot with a delay of 0, once the drop has been answered. Image data is different, because the QMimeData is only valid during the event. I therefore convert it to a QImage immediately and defer only the call to newPicture. If the conversion gives a null image, the deferred step shows a message instead.

The order of preference differs between a drop and a paste, and this is deliberate. For a drop, a local picture file wins over image data, because the file on disk is what the user dragged and OpenFile knows its name. For a paste, image data still comes first, so every clipboard that works today gives exactly the same result. PasteClick only looks for a file when hasImage is false, and if there is no such file it falls through to the present beep and message.

There is a trap in eventFilter. The filter is installed on the first viewport while the boxes are still being built, so events can arrive before ScrollBox2 has been assigned. The present condition is safe because it tests the event type before it touches either box. I keep that order: the type must be a wheel or drag event before viewport() is called on ScrollBox1 or ScrollBox2. Computing the watched == viewport comparison first would look tidier, but it could read an uninitialised pointer.

Take a clipboard that holds only the URL of the local file scans/page.PNG. Under the present lines hasImage is false, so PasteClick beeps and shows "В буфере обмена нет изображений!". Under the new lines pictureFileOf sees the suffix "PNG", finds "png" in its list without regard to case, and returns the path. PasteClick then calls OpenFile with that path and returns. A clipboard with plain text has no URLs, so pictureFileOf returns an empty string and the user still gets the beep and the same message.

Now take a drop of three URLs: a local notes.txt, a web address ending in .png, and a local scan.bmp. At present the drop does nothing. With the change, notes.txt is skipped for its suffix and the web address because it is not local, so scan.bmp is opened and the other two are ignored. If only the first two were dragged, without image data, takesDrop would refuse the drag. A picture dragged from a browser usually carries image data beside its web address, and in that case the image itself is shown.

An opened drop goes through OpenFile or newPicture, the same routes as the menu commands, so the history should restart as it does for any other new picture. No brush stroke should be running when a drop arrives, since the mouse is busy with the drag, and newPicture is the place that deals with a stroke in any case. The overview comment at the top of the file says pictures come from a file or the clipboard, so it has to mention drops as well.

A test can send a QDropEvent with a QMimeData to either viewport, process the event loop, and check that source has the size of the dropped file. It should also check that the event is accepted with Qt::CopyAction even when a move was proposed, and that a drag holding only a text file is ignored. For pasting, it should cover a clipboard holding only the URL of a picture file, and one holding both an image and a file URL, where the image must still win. Wheel events on both viewports should keep reaching wheel as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window: two tabs show the loaded source picture and the result picture
  * being worked on, each in a scroll area that keeps the same scroll position as the other.
- * Pictures come in from a file or the clipboard, are converted to 24 bits and copied into result,
+ * Pictures come in from a file, the clipboard (an image or a copied picture file) or a drop on
+ * either tab, are converted to 24 bits and copied into result,
  * and a history folder records each finished change to result for undo and redo. Mouse strokes on
  * the result tab apply the tool chosen on the Form3 panel, while a frame dragged on the source tab
  * crops the source. Source operations go through replaceSource, which rebuilds result and restarts
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -63,6 +65,40 @@
     if (picture.format() != QImage::Format_BGR888)
         return picture.convertToFormat(QImage::Format_BGR888);
     return picture;
+}
+
+// The first local file named in the data whose extension read_bitmap knows; empty when there is
+// none. Web addresses and files of other kinds are passed over.
+QString pictureFileOf(const QMimeData *data)
+{
+    static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("png"), QStringLiteral("gif")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// Whether what is dragged over a picture can be dropped there. The answer is also set on the
+// event, so the cursor shows it before the button is let go.
+bool takesDrop(QDropEvent *event)
+{
+    // While a dialog is open the picture it is about must not be replaced.
+    const bool possible = (event->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget();
+    const QMimeData *data = event->mimeData();
+    if (!possible || !(data->hasImage() || !pictureFileOf(data).isEmpty())) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy: after a move the program the drag came from could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -164,6 +200,8 @@
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The window decides what the wheel does; the scroll area would scroll on its own.
         box->viewport()->installEventFilter(this);
+        // Drags over the picture come up to the viewport, and so to the same event filter.
+        box->viewport()->setAcceptDrops(true);
         PageControl1->addTab(box, caption);
     };
     makeBox(QStringLiteral("Исходное изображение"), &source, ScrollBox1, Image1);
@@ -272,8 +310,18 @@
 
 void TForm1::PasteClick()
 {
-    // No clipboard data, or data without an image, gives a beep and a message.
     const QMimeData *data = QApplication::clipboard()->mimeData();
+    // A file manager copies a picture file as its address, without an image; an image, when
+    // there is one, goes first.
+    if (data && !data->hasImage()) {
+        const QString name = pictureFileOf(data);
+        if (!name.isEmpty()) {
+            OpenFile(name);
+            return;
+        }
+    }
+    // No clipboard data, or data with neither an image nor a picture file, gives a beep and a
+    // message.
     if (!data || !data->hasImage()) {
         QApplication::beep();
         message(QStringLiteral("В буфере обмена нет изображений!"));
@@ -523,10 +571,34 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Wheel events on either viewport are handled here and consumed by returning true.
-    if (event->type() == QEvent::Wheel
+    // Wheel and drag events on either viewport are handled here and consumed by returning true.
+    // The type is tested first: other events come while the boxes are still being built.
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((type == QEvent::Wheel || drag)
         && (watched == ScrollBox1->viewport() || watched == ScrollBox2->viewport())) {
-        wheel(static_cast<QWheelEvent *>(event));
+        if (!drag) {
+            wheel(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!takesDrop(drop) || type != QEvent::Drop)
+            return true;
+        // The program the drag came from may wait for the drop to end, so the picture is opened,
+        // and any message shown, only after this event.
+        const QString name = pictureFileOf(drop->mimeData());
+        if (!name.isEmpty()) {
+            QTimer::singleShot(0, this, [this, name] { OpenFile(name); });
+            return true;
+        }
+        // The dragged data lives only as long as the event: the image is taken out now.
+        const QImage picture = qvariant_cast<QImage>(drop->mimeData()->imageData());
+        QTimer::singleShot(0, this, [this, picture] {
+            if (picture.isNull())
+                message(QStringLiteral("Ошибка чтения перетащенного изображения!"));
+            else
+                newPicture(picture);
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
